When a printout hands the room page frame a table that does not hold together, the frame draws it anyway and says nothing. Examples are a width count that differs from the column count, a negative row count, data rows with no source of texts, a left column outside the table, or more texts in a row than columns. The only sign is a wrong sheet of paper. Log a warning for these faults, and for a table without columns, naming the document page. Offer an optional debug trace of the pages drawn. What is printed must not change, and no printed text may reach the log.

The frame is forgiving by design. `DrawRoomTable` clamps a negative `rowCount` to 0 with `std::max`, substitutes an empty vector when `table.row` is not set, and stops copying texts at the smaller of the column count and the number of texts. Each of these keeps the print job alive, but each also hides a mistake made by the printout that built the table. The room lists, exam-form pages, status sheets and bag pages all go through `DrawRoomPages`, so a mistake in any of them ends up here without a trace.

Take a table with five headers whose `row` callback returns six texts for each of its 40 data rows. The inner loop runs to `std::min(5, 6)`, so the sixth text is dropped 40 times and nobody is told. Under the new lines the same five texts are set, and after the table ends there is one warning: 40 of the table's 40 data rows have more texts than its 5 columns, and the first is data row 1. A `rowCount` of -1 still gives `n` = 0 and a table of one row, the header, but the log now says that the count was -1.

The opposite case, a row with fewer texts than columns, must not be a warning. The comment on `RoomTable::row` says that the cells after the given texts are left without text, so a short row is a permitted way to leave blank columns for signatures or marks. I count such rows and mention the count only in the debug line about the finished table. Warning about them would bury the real faults under messages about correct printouts.

The faults that show in the `RoomTable` itself can be checked before anything is drawn, so I put them in one helper that takes the table and a page number. It compares `widths` with `headers`, because the struct promises one width per column, and it reports a table without headers. It also reports a negative `rowCount`, and a positive one with no `row` function. Keeping these checks together leaves the drawing code readable, and the helper only reads the table, so it cannot alter the result.

Left columns deserve their own check because of one value. The struct counts them from 1, while `setTableCell` treats column 0 as every column. A printout that counts from 0 by mistake would therefore probably turn the data cells of the whole table left instead of those of the first column, which is puzzling to trace from paper. The helper names each entry below 1 or above the column count. I do not skip or correct such an entry, since that would change what is printed.

Rows with too many texts can only be found while the rows are being made, because the callback is asked for one row at a time. Logging inside the loop would give 40 identical messages in the example above, and many more for a long table. I keep a count and the first offending data row, and log once after `EndTable`. Calling `table.row` in advance just to check it is no alternative: it would double the work, and a callback with side effects would notice.

A warning is useful only if someone can find the sheet it refers to. `DrawRoomTable` does not know which room it is drawing, and adding a parameter would alter the declared interface. The document can answer instead: `PageCount` is documented as valid while drawing goes on, so I read it before `StartTable` and put it in every message. If a line of running text is still pending at that moment, the table might begin one page later, so the number is the page where drawing stood rather than a guarantee about the table's top edge.

For the wider view, `DrawRoomPages` gets a debug line per item with its position in the printout and the document pages it covers, then a closing line with the totals. With three rooms where the second runs over two pages, in a document that starts at page 1, the trace gives pages 1 to 1, 2 to 3 and 4 to 4. A `count` of 0 draws nothing today and still does, but the closing line now records 0 items, which distinguishes an empty printout from one that was never started.

I use a Qt logging category because the file already builds on Qt, and a category can be filtered without a switch of our own. Its default threshold is `QtWarningMsg`, so faults appear at once while the trace stays off until a logging rule enables it. Ordinary printouts should therefore add no output, provided their tables meet the contract.

No message contains a header, a cell text or a title. These tables can carry candidates' details, and for the bag pages a log that repeated printed texts could undermine the anonymising they serve. Counts, column numbers and page numbers are enough to find the fault in the code that built the table.

A test should pin the row case with `QTest::ignoreMessage`: several overlong rows yield exactly one warning, with the right count and first row. It should also check that a short row gives no warning, that a left column of 0 does, and that the cell texts of the laid-out table stay as they are. It still has to be checked whether any existing test fails on unexpected warnings while passing a mismatched table; such a table would be a genuine finding.

@@ -3,16 +3,51 @@
  * RoomPage at a time and puts each page after the first on a new page. DrawRoomPage writes the
  * heading, the title, the lines and the table, in that order. DrawRoomTable lays out the ruled
  * table. ApplyFont applies each FontChange, so its empty parts keep the font already in force.
+ * Faults in a printout's table are drawn as they are and logged as warnings; the pages drawn are
+ * logged as debug output.
  */
 #include "print/RoomPageFrame.h"
 
 #include "platform/print/VPDocument.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace roomprint {
+
+namespace {
+
+// Debug output is off unless the logging rules hold "print.roomframe.debug=true". No message
+// repeats a text of the printout, as it may be a candidate's data.
+Q_LOGGING_CATEGORY(lcRoomFrame, "print.roomframe", QtWarningMsg)
+
+// Warns of what does not hold together in the table before its rows are made. `page` is the
+// document page reached when the table starts.
+void WarnOfTableFaults(const RoomTable& table, int page)
+{
+    const int cols = int(table.headers.size());
+    if (cols == 0)
+        qCWarning(lcRoomFrame, "page %d: the table has no columns", page);
+    if (table.widths.size() != table.headers.size())
+        qCWarning(lcRoomFrame, "page %d: the table has %d columns but %d widths", page, cols,
+                  int(table.widths.size()));
+    if (table.rowCount < 0)
+        qCWarning(lcRoomFrame, "page %d: the table's row count is %d, only its header is drawn",
+                  page, table.rowCount);
+    if (table.rowCount > 0 && !table.row)
+        qCWarning(lcRoomFrame, "page %d: nothing gives the texts of the table's %d data rows",
+                  page, table.rowCount);
+    for (const int c : table.leftColumns) {
+        if (c < 1 || c > cols)
+            qCWarning(lcRoomFrame, "page %d: left column %d is not among the table's %d columns",
+                      page, c, cols);
+    }
+}
+
+} // namespace
 
 void ApplyFont(VPDocument& doc, const FontChange& font)
 {
@@ -30,6 +65,8 @@
     // A negative row count draws the header row alone; row 1 is the header and the data rows are 2
     // to n + 1.
     const int n = std::max(table.rowCount, 0);
+    const int startPage = doc.PageCount();
+    WarnOfTableFaults(table, startPage);
     doc.StartTable();
     doc.setTableBorder(vp::BorderAll);
     doc.setTableCell(vp::TableRows, QVariant(n + 1));
@@ -64,9 +101,21 @@
     // The data font is set on the document, not per cell, so the data cells take it as the font in
     // force.
     ApplyFont(doc, table.dataFont);
+    // Counted over the whole table, so that a fault common to all rows is logged once. A row may
+    // have fewer texts than columns; more of them is a fault.
+    int shortRows = 0;
+    int longRows = 0;
+    int firstLongRow = 0; // from 1, the header not counted
     for (int r = 0; r < n; ++r) {
         const int row = r + 2;
         const std::vector<QString> cells = table.row ? table.row(r) : std::vector<QString>();
+        if (int(cells.size()) > cols) {
+            if (longRows == 0)
+                firstLongRow = r + 1;
+            ++longRows;
+        } else if (int(cells.size()) < cols) {
+            ++shortRows;
+        }
         for (int c = 1; c <= std::min(cols, int(cells.size())); ++c)
             doc.setTableCell(vp::CellText, row, c, QVariant(cells[size_t(c - 1)]));
         // The natural height is read after the row's text is set, so it reflects that text; for
@@ -77,6 +126,14 @@
         }
     }
     doc.EndTable();
+    if (longRows > 0)
+        qCWarning(lcRoomFrame,
+                  "page %d: %d of the table's %d data rows have more texts than its %d columns, "
+                  "the first is data row %d; the extra texts are not printed",
+                  startPage, longRows, n, cols, firstLongRow);
+    qCDebug(lcRoomFrame,
+            "page %d: table of %d columns and %d data rows (%d with fewer texts) ends on page %d",
+            startPage, cols, n, shortRows, doc.PageCount());
 }
 
 void DrawRoomPage(VPDocument& doc, const RoomPage& page)
@@ -100,8 +157,12 @@
         // No page break comes before the first page or after the last.
         if (k > 0)
             doc.NewPage();
+        const int firstPage = doc.PageCount();
         DrawRoomPage(doc, page(k));
+        qCDebug(lcRoomFrame, "item %zu of %zu drawn on pages %d to %d", k + 1, count, firstPage,
+                doc.PageCount());
     }
+    qCDebug(lcRoomFrame, "%zu items drawn, the document has %d pages", count, doc.PageCount());
 }
 
 } // namespace roomprint
